The HUD benchmark times only one kind of battle frame: 60 units that all move, over a battle log whose text never changes. Its figure therefore cannot say how much comes from bars following their units, how the cost grows with the number of units, or what a frame costs when a new log line arrives. Please add figures for the HUD's frame with the units at rest, with a new log line every frame, and with 30 and 120 units. Each should get the same last-frame check. The existing benchmarks must keep their names and what they measure.

The scene behind these benchmarks has a single choice, the `withHud` flag. Everything else is fixed: the constructor makes 60 units, and `Frame()` always shifts every unit by 0.001 along x before it steps the engine and draws. `BM_HudFrame` and `BM_FrameWithoutHud` therefore differ only in whether the HUD is there. Their difference gives the HUD's total cost, but nothing about where that cost comes from.

Three things probably drive that cost. The first is that the bars have to be placed again because their units moved. The second is the number of bars. The third is the battle log, whose text is by far the longest in the HUD. The present `BM_HudFrame` mixes the first two, and it misses the third almost entirely because no line enters the log while frames are being timed.

The log matters most here. A `Text` keeps its layout while its text, style, width and scale stay the same, so a log that nobody writes to is laid out once and then only drawn. `BM_HudLogLine` does add lines, but it never draws a frame, so any layout that waits until drawing is outside its figure. In a real battle the expensive frame is the one where an event adds a line and the log is drawn straight after, and neither benchmark times that frame.

I want the choices in one place, so I replace the flag with a small `Setup` struct: `hud`, `units`, `moving` and `logging`. Its defaults are today's scene, with the HUD, 60 units, movement and no new log lines. More constructor parameters would also work, but a call such as `Scene(true, 60, false, false)` tells the reader nothing, while `{.moving = false}` names the one thing that differs. The codebase already uses coroutines and `requires`, so designated initialisers fit its language version.

The two existing frame benchmarks repeat the same body: build a scene, loop over `Frame()`, then call `Check`. Three more copies of it would be noise, so a helper, `MeasureFrames`, takes the state and a `Setup` and does all three steps. It passes `setup.hud` to `Check`, which gives `true` for `BM_HudFrame` and `false` for `BM_FrameWithoutHud`, exactly as they pass now. `BM_HudLogLine` only needs its scene built from a default `Setup`, because its loop does not call `Frame()`.

Log lines need some care. If I added the fixed text that `BM_HudLogLine` uses, the log would change for a while and then stop changing. The log keeps only its newest 200 lines, so after 200 frames all of them would be the same string, the joined text would equal the previous one, and the kept layout would be valid again. The benchmark would then drift back to timing an unchanged log without saying so. I therefore number the lines with a counter in the scene: the first frame adds "沈岚获得金钱 1", the 201st adds "沈岚获得金钱 201", and the log's text differs on every frame. The line goes in before `Engine::Step()`, so it is drawn in the same frame.

Two examples show the effect on movement and count. Unit 0 starts at x = 0, and today three frames always take it to about 0.003; with `moving` off it stays at 0 however many frames run. The grid puts ten units in a row, with rows 2 apart in z, so with 60 units the last one, index 59, stands at x = 14.4 and z = 10. With 120 units the last one, index 119, stands at x = 14.4 and z = 22. The extra rows simply run further away from the camera, which probably still has them in view, and the placement formula needs no change.

For the counts I take 30 and 120, half and double the present number, so that together with `BM_HudFrame` there are three points to compare. I leave out very small counts, because the check also requires a minimum of painted pixels and I do not want a figure to hang on how much the panels cover by themselves. That `AddBattleHud` accepts these sizes is an inference: it takes the units as a vector and puts a bar over each, so it probably does not depend on there being 60, but a first run should confirm it.

Names need a thought because the benchmark library's filter is a regular expression that matches anywhere in a name. If a new benchmark were called something like `BM_HudFrameStill`, a filter of `BM_HudFrame` would start to run it too. I use `BM_HudStillFrame`, `BM_HudLogFrame` and `BM_HudUnitsFrame`, so that filter still selects only what it selects now. The count is an ordinary benchmark argument on `BM_HudUnitsFrame`, so the unit number shows in the output beside the figure.

One combination makes no sense: `logging` without the HUD. `Frame()` reaches the log through `Hud::Instance()`, which has nothing to return when no HUD was built. None of the benchmarks asks for that, and I say in the comment on the field that it needs the HUD, since skipping the line silently would leave a figure that claims something it did not measure.

The existing check is also the right one for the new runs, and it says more in the logging case than it does today. There the last frame was drawn just after the log's text changed, so comparing it with a frame whose texts are all laid out afresh tests that a changed log really is laid out again. The things to confirm are that all the new benchmarks finish without a skip error, that each reports an error when `TAVREL_BENCH_BREAK` is set, and that the existing ones appear under their present names.

@@ -1,6 +1,8 @@
 // The battle HUD per frame, headless at 1920×1080 with the software renderer: 60 units with their
 // floating bars following them through the main camera, the hover panels, the forecast and a full
-// battle log, beside the same frame without the HUD (units only, nothing drawn over them). Each run
+// battle log, beside the same frame without the HUD (units only, nothing drawn over them), and the
+// HUD's frame with the units at rest, with a new log line every frame, and with 30 and 120 units, to
+// tell where the HUD's time goes. Each run of frames
 // checks its last frame against the same frame with every text laid out afresh, and that the HUD drew
 // (with TAVREL_BENCH_BREAK set, the check is handed a frame with one pixel changed). Figures go to
 // docs/performance.md ("Battle view", HUD).
@@ -24,10 +26,20 @@
 using Hud = TavrelFrame::UI::UIFight;
 using Bars = TavrelFrame::UI::UIHelthbarManager;
 
+// What a scene holds and what changes in it from frame to frame; the defaults are the usual battle.
+struct Setup {
+    bool hud = true;
+    int units = 60;
+    bool moving = true;    // the units move a little every frame, so every bar follows
+    bool logging = false;  // a new line enters the battle log every frame (needs the HUD)
+};
+
 struct Scene {
+    Setup setup;
     std::unique_ptr<engine::Backend> backend;
     std::vector<engine::GameObject*> units;
-    explicit Scene(bool withHud) {
+    int logged = 0;  // the lines added by Frame
+    explicit Scene(const Setup& wanted) : setup(wanted) {
         engine::Engine::Reset();
         engine::Paths::SetContentRoot(TAVREL_SOURCE_DIR "/assets");
         engine::BackendOptions options;
@@ -39,13 +51,13 @@
         camera->AddComponent<engine::Camera>();
         camera->transform()->setPosition({8, 14, -6});
         camera->transform()->LookAt(engine::Vector3{8, 0, 6});
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < setup.units; ++i) {
             engine::GameObject* unit = engine::GameObject::Create("Unit" + std::to_string(i));
             unit->transform()->setPosition(
                 {static_cast<float>(i % 10) * 1.6f, 0, static_cast<float>(i / 10) * 2});
             units.push_back(unit);
         }
-        if (withHud) {
+        if (setup.hud) {
             AddBattleHud(units);
             return;
         }
@@ -57,9 +69,14 @@
         engine::Engine::Reset();
     }
     void Frame() {
-        // The units move a little every frame, so every bar follows.
-        for (engine::GameObject* unit : units)
-            unit->transform()->setPosition(unit->transform()->position() + engine::Vector3{0.001f, 0, 0});
+        if (setup.moving) {
+            for (engine::GameObject* unit : units)
+                unit->transform()->setPosition(unit->transform()->position() +
+                                               engine::Vector3{0.001f, 0, 0});
+        }
+        // The lines are numbered: a log full of equal lines would keep its text, and so its layout.
+        if (setup.logging)
+            Hud::Instance()->hintInfo.get()->AddHintInfo("沈岚获得金钱 " + std::to_string(++logged));
         engine::Engine::Step();
         backend->Clear({24, 28, 36, 255});
         engine::ui::DrawAll(*backend);
@@ -85,24 +102,44 @@
         state.SkipWithError("the HUD drew next to nothing");
 }
 
-void BM_HudFrame(benchmark::State& state) {
-    Scene scene(true);
+// Times the frames of a scene made as `setup` says and checks the last one.
+void MeasureFrames(benchmark::State& state, const Setup& setup) {
+    Scene scene(setup);
     for (auto _ : state)
         scene.Frame();
-    Check(state, scene, true);
+    Check(state, scene, setup.hud);
+}
+
+void BM_HudFrame(benchmark::State& state) {
+    MeasureFrames(state, Setup{});
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMillisecond);
 
+// The units at rest: beside BM_HudFrame, what the bars' following costs.
+void BM_HudStillFrame(benchmark::State& state) {
+    MeasureFrames(state, Setup{.moving = false});
+}
+BENCHMARK(BM_HudStillFrame)->Unit(benchmark::kMillisecond);
+
+// A new log line every frame: beside BM_HudFrame, what a changed battle log costs.
+void BM_HudLogFrame(benchmark::State& state) {
+    MeasureFrames(state, Setup{.logging = true});
+}
+BENCHMARK(BM_HudLogFrame)->Unit(benchmark::kMillisecond);
+
+// Half and twice the units of BM_HudFrame: how the cost grows with the bars.
+void BM_HudUnitsFrame(benchmark::State& state) {
+    MeasureFrames(state, Setup{.units = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_HudUnitsFrame)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+
 void BM_FrameWithoutHud(benchmark::State& state) {
-    Scene scene(false);
-    for (auto _ : state)
-        scene.Frame();
-    Check(state, scene, false);
+    MeasureFrames(state, Setup{.hud = false});
 }
 BENCHMARK(BM_FrameWithoutHud)->Unit(benchmark::kMillisecond);
 
 void BM_HudLogLine(benchmark::State& state) {
-    Scene scene(true);
+    Scene scene(Setup{});
     TavrelFrame::UI::UIFightHintInfo* log = Hud::Instance()->hintInfo.get();
     for (auto _ : state)
         log->AddHintInfo("沈岚获得金钱 100");
